The automation tests do not notice whether a split into the next file asks the host to keep the capture running. If that request were lost, or came after the stop, the next file could miss its first samples and the tests would still pass. The tests should pin that a split by size, time or silence makes the request before the stop, and that the same limits set only to stop do not make it. They should also cover two splits in a row moving on to successive rows, followed by a plain stop that makes no request.

The automation rules drive the window through IAutomationHost, and that interface has a method, KeepCaptureForNextFile, which is to be called before the StopSession of a split. It matters because a capture opened anew gets its first sound late. Closing and reopening the capture between two files would therefore lose the start of the second one. In the engine, the corresponding request makes the next StopRecord leave the capture running, so that the next file begins with the very next sample.

The tests are blind to this call. KeepCaptureForNextFile has an empty default body in the interface, and FakeHost does not override it, so the call leaves no trace in the log. The size-limit case and the case with both silence rules on each compare the log against "stop" and "next 4". That sequence is the same whether the request was made on time, made too late or never made.

The first thing I need is for the fake to record the request. I log it as "keep" in the same calls vector as the other actions, not as a separate boolean or counter. The contract is about order: the request only helps if it arrives before the stop. A flag would say that the call happened but not when, whereas the existing whole-sequence comparisons check both at once. The fake needs no further behaviour for this call, because asking to keep the capture does not change the engine state that the rules read.

Once the fake logs the call, the two existing split expectations have to include it. With LimitaionSize at 1024 and a file size of 1048576, the present expectation is "stop", "next 4", and the new one is "keep", "stop", "next 4". The silence case, with a count of 10 against a two-second new-file limit, changes in the same way. Both checks become stricter. The expectations of a lone "stop" elsewhere keep their text but gain meaning, since a stray request would now appear in front of the stop and fail the comparison.

Those two cases still leave the rules unevenly covered, so I want one table that puts the three limits side by side, each once as a split and once as a plain stop. Size, time and silence are separate conditions, and the request could be lost in one of them while the others stay right. A table makes that symmetry easy to read, and SCOPED_TRACE names the row that fails.

In the table, the length, the file size and the silence count are the same in every row, and only the option pages differ. The length is 60, the size is 1048576 and the silence count is 10. With ticks of 200 ms, a count of 10 is two seconds, which meets the two-second silence limit set there. Because the pages alone select the rule, a row also shows that the other limits stay quiet although their values are reached. I set the limit switches and both silence switches explicitly, so that no row leans on a page default.

The second gap is repetition. The engine's request applies to the next StopRecord only, so a long recording that is split many times must ask again at each split. A test with a single split cannot tell a request made every time from one made only the first time. The new case therefore reaches a limit of 1 KB twice with 1024 bytes, and has a tick with 0 bytes in between for the newly begun file, which must do nothing.

The present fake gets in the way of that case. RecordNextFile logs the row and puts the engine back into MEDIA_RECORD, but it leaves activeRow at 3. A second split would therefore log "next 4" again, which is not how a window behaves once it has gone on to row 4. I make the fake store the row it was given, so the two splits read "next 4" and then "next 5". The comment on activeRow then has to speak of the first next-file action, since later ones log higher rows.

The same case ends by turning StopRec on and reaching the limit once more, with the log cleared beforehand. The expected log is just "stop". This is the opposite mistake to a lost request: asking to keep the capture when no file follows could leave it running after the recording has ended. Checking it on a host that has already split twice shows that earlier splits do not affect a later plain stop.

I leave out a split while a schedule runs. The existing scheduled case has StopRec set and takes the schedule's own stop, and what a split should do there is a separate question that I would rather not settle through a guess in a test. The program itself does not change. The new expectations rest on the interface's stated contract and on limits that the tests already use, so they should hold for ApplyAutomation as it stands, though that still has to be checked by running the suite.

@@ -308,8 +308,8 @@
 // The main window as the automation rules see it: stopping makes the engine
 // idle, recording into a row makes it record again.
 struct FakeHost : IAutomationHost {
-    // The host starts out recording into row 3, which is why a next-file action in these cases
-    // logs "next 4".
+    // The host starts out recording into row 3, which is why the first next-file action in these
+    // cases logs "next 4".
     int state = MEDIA_RECORD;
     UINT silent = 0;
     int activeRow = 3;
@@ -332,8 +332,12 @@
         // the session has already stopped.
         state = MEDIA_STOP;
     }
+    // Logged in order with the stops, since the request only helps when it comes before the stop.
+    void KeepCaptureForNextFile() override { calls.push_back("keep"); }
     void RecordNextFile(int row) override {
         calls.push_back("next " + std::to_string(row));
+        // The window goes on in the new row, so a further split counts from there.
+        activeRow = row;
         state = MEDIA_RECORD;
         // Clearing the silence count means the new file starts with no silence behind it.
         silent = 0;
@@ -369,7 +373,7 @@
     EXPECT_EQ(h.size, 1048575u);
     EXPECT_EQ(h.duration, 100u);
     ApplyAutomation(h, p, 100, 0, 1048576, endTicks);
-    EXPECT_EQ(h.calls, (Calls{"stop", "next 4"}));
+    EXPECT_EQ(h.calls, (Calls{"keep", "stop", "next 4"}));
 
     // With StopRec set the limit only stops. While a schedule runs, the schedule is stopped
     // instead of the session.
@@ -427,7 +431,7 @@
     FakeHost both;
     both.silent = 10;
     ApplyAutomation(both, p, 0, 0, 0, endTicks);
-    EXPECT_EQ(both.calls, (Calls{"stop", "next 4"}));
+    EXPECT_EQ(both.calls, (Calls{"keep", "stop", "next 4"}));
 }
 
 // The size limit fires first, since 4096 bytes is over 1 KB, and stops the recording. The silence
@@ -445,6 +449,64 @@
     h.silent = 100;
     ApplyAutomation(h, p, 0, 0, 4096, endTicks);
     EXPECT_EQ(h.calls, Calls{"stop"});  // no second stop, no new file
+}
+
+// A split goes on into the next file with the capture still running, so the host is asked to keep
+// it before the stop. The same limit set to stop the recording makes no such request.
+TEST(Automation, OnlyASplitKeepsTheCapture) {
+    enum Limit { BY_SIZE, BY_TIME, BY_SILENCE };
+    struct Case {
+        const char* what;
+        Limit limit;
+        bool split;
+    } cases[] = {
+        {"split by size", BY_SIZE, true},
+        {"split by time", BY_TIME, true},
+        {"split by silence", BY_SILENCE, true},
+        {"stop by size", BY_SIZE, false},
+        {"stop by time", BY_TIME, false},
+        {"stop by silence", BY_SILENCE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordOptionPages p;
+        p.fileLimitation.EnableLimitation = c.limit != BY_SILENCE;
+        p.fileLimitation.TypeSize = c.limit == BY_SIZE;
+        p.fileLimitation.TypeTime = c.limit == BY_TIME;
+        p.fileLimitation.LimitaionSize = 1024;
+        p.fileLimitation.LimitaionTime = 60;
+        p.fileLimitation.StopRec = !c.split;
+        p.silentDetector.AutoNewRec = c.limit == BY_SILENCE && c.split;
+        p.silentDetector.AutoStopRec = c.limit == BY_SILENCE && !c.split;
+        p.silentDetector.AutoNewRecTime = 2;
+        p.silentDetector.AutoStopRecTime = 2;
+        UINT endTicks = 0;
+        // Every limit is reached in every row; the pages alone decide which rule acts.
+        FakeHost h;
+        h.silent = 10;
+        ApplyAutomation(h, p, 60, 0, 1048576, endTicks);
+        const Calls want = c.split ? Calls{"keep", "stop", "next 4"} : Calls{"stop"};
+        EXPECT_EQ(h.calls, want);
+    }
+}
+
+// The request holds for one stop, so each split makes its own, and a later plain stop makes none.
+TEST(Automation, EachSplitAsksForTheCaptureAgain) {
+    RecordOptionPages p;
+    p.fileLimitation.EnableLimitation = 1;
+    p.fileLimitation.TypeSize = 1;
+    p.fileLimitation.LimitaionSize = 1;
+    p.fileLimitation.StopRec = 0;
+    UINT endTicks = 0;
+    FakeHost h;
+    ApplyAutomation(h, p, 0, 0, 1024, endTicks);
+    ApplyAutomation(h, p, 0, 0, 0, endTicks);  // the new file has only begun
+    ApplyAutomation(h, p, 0, 0, 1024, endTicks);
+    EXPECT_EQ(h.calls, (Calls{"keep", "stop", "next 4", "keep", "stop", "next 5"}));
+    h.calls.clear();
+    p.fileLimitation.StopRec = 1;
+    ApplyAutomation(h, p, 0, 0, 1024, endTicks);
+    EXPECT_EQ(h.calls, Calls{"stop"});
 }
 
 // Stopped, monitoring and paused states trigger no rule, even with 1000 silent ticks and matching
